The page benchmarks only time drawing a page together with making its problems. A preview repaint that keeps the sheet's problems therefore has no figure of its own, and a slowdown in plain drawing is hard to tell from one in problem generation. Also measure repainting a 72 dpi page whose problems already exist, for the default sheet and for nine columns with operator choice 6. The existing cases should measure what they do now.

The helper `drawPage` calls `layout.DrawPage(&surface, 1, false, true)` in its timed loop. The last argument is `newProblems`, so each iteration asks for a fresh set of problems and then draws them, and the reported time is the sum of both. A preview that repaints an unchanged sheet presumably passes false there and pays only for layout and drawing. No case that goes through `drawPage` measures that, because the argument is fixed.

I give `drawPage` a `newProblems` parameter that defaults to true and pass it on inside the loop. The existing wrappers keep their calls as they are. A separate helper for repaints would copy the settings, layout, image and loop, and the two copies could drift apart until their times were no longer comparable. With one helper, a repaint case and its `BM_DrawPage` counterpart differ in the timed loop only in that flag, so the gap between them is roughly the cost of making the problems.

Passing false alone is not enough. A new `PageLayout` starts with an empty grid, so the first repaint would have nothing to keep. What `DrawPage` does with empty cells in that case still has to be checked, but it would either fill them inside the timed loop or draw an empty page, and both would spoil the measurement. So when `newProblems` is false, the helper draws one page with true before the loop, where the time is not counted. The surface for that page lives in its own block, because it holds a painter on `img` that must be gone before the loop fills the image and makes its own surface. When `newProblems` is true this step is skipped, since an extra page would advance the source and change which problems the existing cases draw.

Take three iterations at 595 by 842 with 4 columns and choice 0. Under the present lines that is three `DrawPage` calls with true, hence three sets of problems, all timed. `BM_DrawPage_72dpi_default` still does exactly that. The new `BM_RepaintPage_72dpi_default` makes one untimed call with true and then three timed calls with false on the same problems. Because the source is seeded with 1 on each entry to the helper, every repetition repaints the same sheet. The comment above the layout says that each iteration draws new problems, which now holds only when the flag is true, so it has to say so.

I add repaints only at 72 dpi, in the same two configurations as the page cases of that size, because the preview is where an unchanged sheet is redrawn. They use milliseconds, 7 repetitions and aggregates only, like the other cases of that size. No unit test is needed for this, but it is worth confirming that a repaint leaves the layout's `Problems()` unchanged, since the new figures rest on that. Anyone who runs the whole program sees two more benchmarks in the output and a correspondingly longer run.

@@ -21,19 +21,27 @@
     return s;
 }
 
-void drawPage(benchmark::State& state, int w, int h, qint64 columns, qint64 choice) {
+void drawPage(benchmark::State& state, int w, int h, qint64 columns, qint64 choice,
+              bool newProblems = true) {
     Settings s = makeSettings(columns, choice);
-    // One layout and one source seeded with 1 serve every iteration: the source keeps advancing,
-    // so each iteration draws new problems, yet the sequence is the same from one run of the
-    // benchmark to the next.
+    // One layout and one source seeded with 1 serve every iteration. With newProblems the source
+    // keeps advancing, so each iteration draws new problems, yet the sequence is the same from
+    // one run of the benchmark to the next; without it every iteration repaints the same sheet.
     PageLayout layout(s, std::make_shared<RandomSource>(1));
     QImage img(w, h, QImage::Format_RGB32);
+    if (!newProblems) {
+        // A repaint finds the problems already made: this page makes them, outside the time
+        // measured.
+        img.fill(Qt::white);
+        DrawingSurface surface(img);
+        layout.DrawPage(&surface, 1, false, true);
+    }
     for (auto _ : state) {
         // The page is cleared and a new surface made inside the loop, so both count in each
         // iteration's time, as they would for a fresh page.
         img.fill(Qt::white);
         DrawingSurface surface(img);
-        layout.DrawPage(&surface, 1, false, true);
+        layout.DrawPage(&surface, 1, false, newProblems);
         // Marks the pixels as used, so the drawing cannot be dropped as dead work.
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -46,6 +54,14 @@
 }
 void BM_DrawPage_72dpi_9cols_all(benchmark::State& st) {
     drawPage(st, 595, 842, 9, 6);
+}
+// The same two pages with their problems kept, as when the preview repaints an unchanged sheet:
+// the difference to the cases above is roughly the cost of making the problems.
+void BM_RepaintPage_72dpi_default(benchmark::State& st) {
+    drawPage(st, 595, 842, 4, 0, false);
+}
+void BM_RepaintPage_72dpi_9cols_all(benchmark::State& st) {
+    drawPage(st, 595, 842, 9, 6, false);
 }
 void BM_DrawPage_300dpi_default(benchmark::State& st) {
     // 2480 by 3508 is A4 at 300 dpi: 210 / 25.4 * 300 is about 2480.3 and 297 / 25.4 * 300 is
@@ -81,6 +97,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintPage_72dpi_default)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintPage_72dpi_9cols_all)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 // Only the aggregates over the repetitions are printed, not each repetition; the larger 300 dpi
 // pages get 5 repetitions instead of 7.
 BENCHMARK(BM_DrawPage_300dpi_default)
